Several page tests promise more than they check. The test for rows without a key column only looks for absent strings, so it also passes on a page with no table. FinishClosesOnce ignores what the first Finish returns. The escaping and file address tests try chosen texts only, and appending escaped text to existing text is not checked. Make these tests fail when the page, its closing or the treatment of any single non-zero byte departs from the documented conventions. Keep every present check, and leave the program itself unchanged.

The weakest test here is RowsWithoutKeyColumnHaveNoLineLinks. It writes a table of one plain column and two rows with keyColumn set to -1, then makes three checks, and each one expects find to return std::string::npos. All three describe what must be missing. Nothing says that the column header "A" or the cells "x" and "y" reach the page, so if WriteReportTable wrote nothing at all, the test would still pass.

The remedy is to state first what the page must hold. HtmlPage.h documents the exact form of a plain header cell, a body row and a body cell, so I can expect one header cell holding "A ", two unselected body rows, and one cell each for "x " and "y ". With an empty body the present checks all succeed, whereas the new ones find 0 header cells where 1 is expected and 0 body rows where 2 are expected.

There is a second hole in the same test. A row link has two parts, the href "CVPLine0" and the anchor name "Line0", and only the href is searched for. A cell that lost its href but kept the anchor would slip through. Searching for the start of any "<a " tag closes this, because a page with no key column and no sort link has no reason to hold an anchor of any kind. The three present searches stay, since their messages say more precisely what went wrong.

Absence checks also go stale quietly: if the link name changed one day, the search for "CVPLine" would succeed for the wrong reason. So I want a control in the same test. The same table is written again with keyColumn 0, the sort link on and row 1 selected, and the searched strings must now appear. By the documented markup "CVPLine" stands once per row, which makes 2. The selected class stands once, because the cells of a selected row keep the body class. "Header" stands twice, once in the name and once in the href of the single sort link.

Those expectations need a count and not just a position, so a small helper, CountOf, belongs next to ReadGolden. It steps past each match by the length of the searched text, which is enough because none of the searched fragments overlaps itself. A second golden page would pin the same things, but it would be another file to maintain, and it would hide the contrast between the two tables that makes the test readable.

FinishClosesOnce has a different flaw. It calls page.Finish() and throws the result away, then inspects only what the second call returns. If the first call returned an unclosed page and the second one closed it, the test would pass. The checks on the second result also look only at the tail and at the number of "</body>" tags, so a change to the text before the closing tags would go unnoticed there.

The header says that the constructor writes the skeleton up to "<body>\n" and that Finish adds "</body>\n" and "</html>\n" once. So I take the text before Finish, append those two lines, and expect exactly that from the first call and again from the second. Release is documented as Finish with the text handed over, so it is a third chance to close the page twice, and it must return the same text. It has to come last, because the page is empty afterwards. The result of the second call is already copied into a std::string, so Release cannot disturb the checks made on it.

In the escaping test, the loop over the cases calls HtmlEscape alone. AppendHtmlEscaped is declared as appending the same text to a string in place, for pages that write many cells. Its own risk is the text already in the string: overwriting it, or escaping it along with the new text. Starting from "<td>" exposes both. For the quoted case ending in onmouseover=\"x, the expected result is "<td>" unchanged, followed by exactly the escaped string that the table already gives.

The cases are well-chosen texts, but they cannot show that no other byte is touched. HtmlText.h names five characters and says every other byte is kept, so a loop over byte values 1 to 255 can check the rule directly. It compares whether the text came back unchanged with whether the byte is outside the five. A plus sign must come back as it is and "<" must not. The exact references stay the business of the cases, so the loop does not repeat them.

FileUrlsEncodeEverythingOutsideThePath has the same shape: a strong name over a few sample paths. The header gives the kept set as letters, digits, '-', '.', '_', '~' and '/', with every other byte written as %XX. For each byte I put it between "a" and "b", so that a slash or a dot sits inside an ordinary path. With '~' the result must be "file:///a~b", and with '+' it must be "file:///a%2Bb". The Greek letter already expects "%CE%B1", so upper-case digits are the settled form.

Two details of these loops need care. The counter is an int, converted to char only for building the text, so that values above 127 index the digit string correctly whatever the sign of char. Zero is left out of both loops because a local path cannot contain it, and one common range is easier to read. Each failure prints the byte number, since many of these bytes do not print legibly.

Nothing outside the tests has to change. The expectations come from the two headers and from the present checks, not from assumptions about how the functions work inside. I deliberately avoid pinning whether a line break follows a cell, because the header does not state it clearly and the report scan lets blanks between tags vary. The new checks should hold as the program stands; if one does not, the function probably departs from its own documentation.

@@ -7,6 +7,7 @@
 #include "HtmlText.h"
 #include "TestEnvironment.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 struct EscapeCase {
@@ -40,8 +49,23 @@
         {"\" onmouseover=\"x", "&quot; onmouseover=&quot;x"},
         {"\xCE\xB1 Cen 10\xC2\xB0", "\xCE\xB1 Cen 10\xC2\xB0"},  // α Cen 10°
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HtmlEscape(c.text), c.escaped) << c.text;
+        // Appended, the text leaves the markup written before it alone.
+        std::string out = "<td>";
+        AppendHtmlEscaped(out, c.text);
+        EXPECT_EQ(out, std::string("<td>") + c.escaped) << c.text;
+    }
+}
+
+// Byte by byte: the five markup characters are rewritten and no other byte is.
+TEST(HtmlEscape, OnlyMarkupCharactersChange) {
+    const std::string markup = "&<>\"'";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = markup.find(text) == std::string::npos;
+        EXPECT_EQ(HtmlEscape(text) == text, kept) << "byte " << byte;
+    }
 }
 
 TEST(HtmlEscape, FileUrlsEncodeEverythingOutsideThePath) {
@@ -49,6 +73,19 @@
               "file:///home/ann/.local/share/Corvex%20Software/Corvex%20Pro%20v10/normal.css");
     EXPECT_EQ(FileUrl("/a#b/c%d?e&f\"g"), "file:///a%23b/c%25d%3Fe%26f%22g");
     EXPECT_EQ(FileUrl("/\xCE\xB1.css"), "file:///%CE%B1.css");
+}
+
+// Byte by byte: the unreserved characters and '/' stay, every other byte is written as %XX.
+TEST(HtmlEscape, FileUrlsKeepOnlyUnreservedBytesAndSlashes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string written(1, c);
+        if (kept.find(c) == std::string::npos)
+            written = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(FileUrl(std::string("/a") + c + "b"), "file:///a" + written + "b") << "byte " << byte;
+    }
 }
 
 // A report window's page: heading with the title, caption, sortable and plain header cells,
@@ -91,12 +128,17 @@
 
 TEST(HtmlPage, FinishClosesOnce) {
     CHtmlPage page("/x.css");
-    page.Finish();
+    const std::string closed = page.Html() + "</body>\n</html>\n";
+    EXPECT_EQ(page.Finish(), closed);
     const std::string once = page.Finish();
     EXPECT_EQ(once.size() - once.rfind("</body>\n</html>\n"), std::string("</body>\n</html>\n").size());
     EXPECT_EQ(once.find("</body>"), once.rfind("</body>"));
+    EXPECT_EQ(once, closed);
+    EXPECT_EQ(page.Release(), closed);  // last: the page is empty afterwards
 }
 
+// The table is written, but without links or a selected row; the same table with them shows
+// that the strings searched for are the ones the writer uses.
 TEST(HtmlPage, RowsWithoutKeyColumnHaveNoLineLinks) {
     ReportTable table;
     table.columns = {{"A", false}};
@@ -104,9 +146,23 @@
     table.keyColumn = -1;
     CHtmlPage page("/x.css");
     WriteReportTable(page, table, -1);
+    EXPECT_EQ(CountOf(page.Html(), "<td class=\"TabularReportHead\">A </td>"), 1u);
+    EXPECT_EQ(CountOf(page.Html(), "<tr class=\"TabularReportBody\">"), 2u);
+    EXPECT_EQ(CountOf(page.Html(), "<td class=\"TabularReportBody\" nowrap>x </td>"), 1u);
+    EXPECT_EQ(CountOf(page.Html(), "<td class=\"TabularReportBody\" nowrap>y </td>"), 1u);
     EXPECT_EQ(page.Html().find("CVPLine"), std::string::npos);
     EXPECT_EQ(page.Html().find("TabularReportSelected"), std::string::npos);
     EXPECT_EQ(page.Html().find("Header"), std::string::npos);
+    EXPECT_EQ(page.Html().find("<a "), std::string::npos);
+
+    table.keyColumn = 0;
+    table.columns[0].sortLink = true;
+    CHtmlPage linked("/x.css");
+    WriteReportTable(linked, table, 1);
+    EXPECT_EQ(CountOf(linked.Html(), "CVPLine"), 2u);
+    EXPECT_EQ(CountOf(linked.Html(), "TabularReportSelected"), 1u);
+    EXPECT_EQ(CountOf(linked.Html(), "Header"), 2u);  // the link's name and its address
+    EXPECT_EQ(CountOf(linked.Html(), "<a "), 3u);
 }
 
 }  // namespace
